The facts that set the three table layouts apart are scattered. Descriptor positions sit in one description per layout, but the offsets of the record count, the lengths and the language driver are literals inside READHEAD. The place where DbaseII records begin is chosen again by name in DBFOPEN, and BOUNDED repeats the common layout's descriptor numbers. Checking or correcting a layout therefore means visiting several functions that must agree. Each layout's header positions should be stated together with its descriptor positions, and the reader should follow them. Every table must open, or fail to open, exactly as it does today.

Each layout already has a Geometry, and GEOMETRY picks the right one from a TableLayout. That description stops at the descriptors, though: where the first one starts, how many bytes each takes, and where the type, the length and the decimals lie inside it. The header in front of the descriptors differs between the layouts just as much, and none of those differences are recorded there.

The header's positions live in READHEAD instead, as numbers in its calls. For DbaseII it reads a two-byte count at offset 1 and the record length at 6. For the other layouts it reads a four-byte count at 4, the record length at 10, the header length at 8 and the language driver at 29. A second test, for Dbase7, then reads 32 bytes of driver name at offset 32.

The same knowledge comes back in two more places. LAIDOUT asks whether the layout is DbaseII in order to decide between comparing the record length and comparing the header length. DBFOPEN asks it again to set RecordStart to DbaseIIRecords. Both questions are really about one property: this layout stores no header length, because its records begin at a fixed offset. Only comments state that property, and the code itself leaves it to be worked out from three separate tests.

BOUNDED has a smaller version of the same problem. It walks the slots of the common layout with 32 + 32 * k and checks the end of a slot with p + 32, while CommonGeometry already holds 32 as the offset of the first descriptor and 32 as its size. Two different quantities happen to share one value, and the literals do not say which of them is meant at each point.

I want the header's positions to be data beside the descriptors' positions. I put them in a small structure of their own, HeaderPlaces, and make it the first member of Geometry. A flat list of additional members would also work, but each initializer would then be one row of about fifteen numbers. With a nested brace the header's seven values stay visibly apart from the descriptors' eight, and READHEAD can be handed just the part it needs.

Some layouts lack some values, so the structure needs a way to say so. I use offset 0 for that. DBFOPEN takes the version byte from HeaderStart[0], which it reads at offset 0 before any layout is chosen, so no other header value can lie there. A separate flag for each optional value would say the same thing with more members, and it would allow contradictory settings such as an offset that is present but flagged as absent.

The fixed start of the records is a value of another kind, so it gets its own member, recordsAt. It is DbaseIIRecords for DbaseII, which works out as 8 + 32 * 16 + 1 = 521, and 0 for the other two layouts. READHEAD uses it as HeaderLength when it is not 0, LAIDOUT uses it to choose its comparison, and DBFOPEN uses it for RecordStart. One number then answers all three questions that are currently asked by naming the layout.

A helper, NUMBERAT, reads a little-endian number of a given width and gives 0 for a value that is not stored. It goes through READAT and LITTLEND, the same two calls READHEAD makes now, so a header cut short by the end of the file should be treated as before. Its local array holds 4 bytes, which covers the widest number in the three descriptions, the four-byte count. The driver name is text rather than a number, so READHEAD keeps reading it into its own 32-byte array.

DBFOPEN also pairs READHEAD with SCANDESC twice, once for the layout that the version byte suggests and once for the fallback to Common. The second pair names CommonGeometry directly while the first asks GEOMETRY, although both mean the geometry of table.Layout. I fold the pair into READAS, which looks the geometry up once and passes its header part to READHEAD and the whole of it to SCANDESC. The header and the descriptors of one attempt then cannot be read under two different layouts.

Take a file whose first byte is 02, with 05 00 at offset 1 and 1E 00 at offset 6. The present READHEAD sets RecordCount to 5, RecordLength to 30, HeaderLength to 521 and LanguageDriver to 0. Under the new lines countAt is 1 with a width of 2 and recordLengthAt is 6, which gives 5 and 30 again. recordsAt supplies the 521, and languageAt is 0, so the language driver is 0. If LAIDOUT accepts the table, RecordStart is 521 both ways.

Now take a common table with 0A 00 00 00 at offset 4, 60 00 at 8 and 15 00 at 10: ten records, a header length of 96 and a record length of 21. Suppose BOUNDED is asked about two named descriptors in a file of at least 96 bytes. Its slots begin at 32, 64 and 96, and at k = 2 the offset equals the header length, so it returns 2. With CommonGeometry.first and CommonGeometry.size in place of the literals, the slots are the same three and the answer is still 2.

The fallback needs care, because a table can be read twice. When a table marked Dbase7 fails LAIDOUT, the second pass must not keep the driver name that the first pass read. READHEAD still clears DriverName before it looks at driverAt, so the name ends up empty under Common. In the same way a table first taken as DbaseII has its count, lengths and language driver replaced by those of the common layout. As today, end and stop are passed by reference into both attempts.

The order of the file accesses matters too, since every buffer fill is traced. I keep the present sequence of count, record length, header length, language driver and driver name. All of these lie within the first 64 bytes of the file, well inside one block of the 16384-byte TableBufferSize, so the reads themselves should cause no fill that does not happen now. The signatures in table_file.h stay as they are, so the driver and the report code need no change.

The existing table tests should pass untouched, and that is the main check. The cases worth pinning are one small table per layout with its count, both lengths, language driver, driver name and RecordStart compared, plus a table marked 02 and one marked 04 that are really laid out as Common. I would also want a common table with no terminator whose header length ends exactly at its last descriptor, and another whose header length falls inside a descriptor, because those two exercise both of the replaced expressions in BOUNDED.

@@ -21,8 +21,24 @@
   RBREADAT(rb, offset, destination, width);
 }
 
-// Where a layout keeps its descriptors and what lies where in each one.
+// Where a layout keeps its header values. Offset 0, which holds the version byte in every
+// layout, stands for a value that the layout does not store.
+struct HeaderPlaces {
+  std::int64_t countAt;
+  std::uint32_t countBytes;
+  std::int64_t recordLengthAt;
+  std::int64_t headerLengthAt;
+  std::int64_t languageAt;  // the language driver's byte
+  std::int64_t driverAt;    // the language driver's name, 32 bytes
+  // Where the records begin in a layout that fixes it and so stores no header length; 0 in
+  // one whose header length says it.
+  std::uint16_t recordsAt;
+};
+
+// Where a layout keeps its header values and its descriptors, and what lies where in each
+// descriptor.
 struct Geometry {
+  HeaderPlaces header;
   std::int64_t first;  // the offset of the first descriptor
   std::int64_t size;   // the bytes of one descriptor
   std::uint32_t nameBytes;
@@ -33,11 +49,14 @@
   std::int32_t maxFields;
 };
 
-inline constexpr Geometry DbaseIIGeometry = {8, 16, 11, 11, 12, 15, false, 32};
-inline constexpr Geometry CommonGeometry = {32, 32, 11, 11, 16, 17, true, MaxFields};
-inline constexpr Geometry Dbase7Geometry = {68, 48, 32, 32, 33, 34, false, (65535 - 69) / 48};
 // dBase II's records begin after room for its 32 descriptors and the terminator.
 inline constexpr std::uint16_t DbaseIIRecords = 8 + 32 * 16 + 1;
+inline constexpr Geometry DbaseIIGeometry = {
+    {1, 2, 6, 0, 0, 0, DbaseIIRecords}, 8, 16, 11, 11, 12, 15, false, 32};
+inline constexpr Geometry CommonGeometry = {
+    {4, 4, 10, 8, 29, 0, 0}, 32, 32, 11, 11, 16, 17, true, MaxFields};
+inline constexpr Geometry Dbase7Geometry = {
+    {4, 4, 10, 8, 29, 32, 0}, 68, 48, 32, 32, 33, 34, false, (65535 - 69) / 48};
 
 const Geometry& GEOMETRY(TableLayout layout) {
   switch (layout) {
@@ -124,13 +143,13 @@
   const std::int64_t headerLength = table.HeaderLength;
   if (headerLength > table.Reader.FileLength) return -1;
   for (std::int32_t k = 0; k <= table.FieldCount; ++k) {
-    const std::int64_t p = 32 + 32 * static_cast<std::int64_t>(k);
+    const std::int64_t p = CommonGeometry.first + CommonGeometry.size * k;
     if (p >= headerLength) return p == headerLength ? k : -1;
     const std::uint8_t first = k == table.FieldCount                ? stop
                                : table.Fields[k].StoredName.empty() ? 0
                                                                     : 1;
     if (first == 0 || first == Terminator) return k;
-    if (p + 32 > headerLength) return -1;
+    if (p + CommonGeometry.size > headerLength) return -1;
   }
   return -1;
 }
@@ -193,40 +212,47 @@
 // fields fill dBase II's records, dBase 7's header length holds the descriptors.
 bool LAIDOUT(const TableFile& table, std::int64_t end) {
   if (table.Fault != OpenFault::None) return false;
-  if (table.Layout == TableLayout::DbaseII)
+  // Where the layout fixes the records' place there is no stored header length to compare.
+  if (GEOMETRY(table.Layout).header.recordsAt != 0)
     return 1 + LENSUM(table, table.FieldCount, false) == table.RecordLength;
   return end <= table.HeaderLength && table.HeaderLength <= table.Reader.FileLength;
 }
 
-// Reads the header values of the layout.
-void READHEAD(TableFile& table) {
+// The number in the width bytes (at most 4) at offset, the first byte the lowest; 0 for
+// offset 0, a value that the layout does not store.
+std::uint64_t NUMBERAT(ReadBuffer& rb, std::int64_t offset, std::uint32_t width) {
+  if (offset == 0) return 0;
+  std::uint8_t bytes[4];
+  READAT(rb, offset, bytes, width);
+  return LITTLEND(bytes, static_cast<int>(width));
+}
+
+// Reads the header values from the places the layout gives them.
+void READHEAD(TableFile& table, const HeaderPlaces& header) {
   ReadBuffer& rb = table.Reader;
-  std::uint8_t count[4];
-  std::uint8_t recordLength[2];
-  std::uint8_t headerLength[2];
-  if (table.Layout == TableLayout::DbaseII) {
-    READAT(rb, 1, count, 2);
-    READAT(rb, 6, recordLength, sizeof recordLength);
-    table.RecordCount = static_cast<std::uint32_t>(LITTLEND(count, 2));
-    table.HeaderLength = DbaseIIRecords;
-    table.LanguageDriver = 0;
-  } else {
-    READAT(rb, 4, count, sizeof count);
-    READAT(rb, 10, recordLength, sizeof recordLength);
-    READAT(rb, 8, headerLength, sizeof headerLength);
-    READAT(rb, 29, &table.LanguageDriver, 1);
-    table.RecordCount = static_cast<std::uint32_t>(LITTLEND(count, 4));
-    table.HeaderLength = static_cast<std::uint16_t>(LITTLEND(headerLength, 2));
-  }
-  table.RecordLength = static_cast<std::uint16_t>(LITTLEND(recordLength, 2));
+  table.RecordCount =
+      static_cast<std::uint32_t>(NUMBERAT(rb, header.countAt, header.countBytes));
+  table.RecordLength = static_cast<std::uint16_t>(NUMBERAT(rb, header.recordLengthAt, 2));
+  table.HeaderLength = header.recordsAt != 0
+                           ? header.recordsAt
+                           : static_cast<std::uint16_t>(NUMBERAT(rb, header.headerLengthAt, 2));
+  table.LanguageDriver = static_cast<std::uint8_t>(NUMBERAT(rb, header.languageAt, 1));
   table.DriverName.clear();
-  if (table.Layout == TableLayout::Dbase7) {
+  if (header.driverAt != 0) {
     std::uint8_t driver[32];
-    READAT(rb, 32, driver, sizeof driver);
+    READAT(rb, header.driverAt, driver, sizeof driver);
     table.DriverName.assign(
         std::string_view(reinterpret_cast<const char*>(driver),
                          strnlen(reinterpret_cast<const char*>(driver), sizeof driver)));
   }
+}
+
+// Reads the header values and the descriptors as the table's Layout places them, and sets
+// Fault; end and stop are those of SCANDESC.
+void READAS(TableFile& table, std::int64_t& end, std::uint8_t& stop) {
+  const Geometry& geometry = GEOMETRY(table.Layout);
+  READHEAD(table, geometry.header);
+  table.Fault = SCANDESC(table, geometry, end, stop);
 }
 
 // Copies length bytes in a few fixed-size moves, none of them past either end: two
@@ -282,16 +308,14 @@
   table.Layout = version == 0x02                      ? TableLayout::DbaseII
                  : version == 0x04 || version == 0x8C ? TableLayout::Dbase7
                                                       : TableLayout::Common;
-  READHEAD(table);
   std::int64_t end = 0;
   std::uint8_t stop = 0;
-  table.Fault = SCANDESC(table, GEOMETRY(table.Layout), end, stop);
+  READAS(table, end, stop);
   // A table marked dBase II or dBase 7 whose descriptors are not laid out so (other writers
   // have used 02 and 04 for tables of the common layout) is read as the others.
   if (table.Layout != TableLayout::Common && !LAIDOUT(table, end)) {
     table.Layout = TableLayout::Common;
-    READHEAD(table);
-    table.Fault = SCANDESC(table, CommonGeometry, end, stop);
+    READAS(table, end, stop);
   }
   if (table.Layout == TableLayout::Common && !DBFKIND(version).empty() &&
       (table.Fault != OpenFault::None || !FILLS(table, table.FieldCount))) {
@@ -320,9 +344,10 @@
   // properties) says where the records begin; one shorter than them, or past the end of
   // the file, cannot be right. dBase II's records have a place of their own.
   const bool headerAgrees = end <= table.HeaderLength && table.HeaderLength <= rb.FileLength;
-  table.RecordStart = table.Layout == TableLayout::DbaseII ? DbaseIIRecords
-                      : headerAgrees                       ? table.HeaderLength
-                                                           : end;
+  const std::uint16_t recordsAt = GEOMETRY(table.Layout).header.recordsAt;
+  table.RecordStart = recordsAt != 0 ? recordsAt
+                      : headerAgrees ? table.HeaderLength
+                                     : end;
   table.DescriptorEnd = end;
   RBSEEK(rb, table.RecordStart);
   table.RecordPadding =
